DefinitionOf and ColumnNames can answer for the wrong object. An entry listed before the file's objects change can get the definition of another object that has since taken its rowid. It should get the current definition of the object with its type and name, or an empty string if none exists. A table name containing a NUL byte gets the columns of the table named by the part before the NUL; it should get none. If reading columns fails partway, ColumnNames should return none instead of a partial list, and HasColumn should answer false.

DefinitionOf trusts a number that SQLite doesn't promise to keep. It selects `sql` from `sqlite_master` by `entry.rowid` and returns whatever text is there, without checking whose row it is. The rowid was right when the list was read. But `sqlite_master` gives a new row the highest rowid plus one, so dropping the last object and creating another reuses the number, and VACUUM may renumber the rows. The present comment only requires that `db` be the connection the entry was listed from, and that isn't enough.

Take a file with table A at rowid 1 and B at rowid 2. I list it, drop B and run `CREATE TABLE C(z)`, which gets rowid 2. Today DefinitionOf on the old entry for B returns `CREATE TABLE C(z)`. If B is then created again, it lands at rowid 3, and the old entry still returns C's text. The caller has no way to notice, because the result is a well-formed definition.

The fix is to read `type` and `name` with the definition and accept the row only if both match the entry under SameName. If they don't, I go through the rows of `sqlite_master` and return the definition of the first one that matches, or an empty string. In the example, the old entry for B gives an empty string while only C exists, and B's new definition once B is back at rowid 3.

I could drop the rowid and always search, but the rowid is still worth trying first. It costs one row when nothing has changed, and it picks the right row if a damaged file holds two entries with the same type and name. I could also put the name in the WHERE clause, but SQL's `=` keeps letter case and NOCASE stops at a NUL byte, so the comparison has to stay in C++. Returning an empty string on any mismatch would be shorter, but it would report an object as undefined when it has merely moved. Both statements need the same test, so it goes in one small helper next to BindName.

An index that SQLite makes for a constraint has a NULL `sql`. Its row still matches by type and name, so DefinitionOf returns an empty string at once and doesn't search. An object that has been renamed no longer matches its old entry and gives an empty string, which I think is right, since the entry names something that no longer exists. Schema.cpp asks for the definition of an entry it has found by name, probably straight after reading the list, so it should keep getting the row it gets now.

ColumnNames has a similar fault with a different cause. BindName passes the full length, and its comment says a NUL byte inside the name doesn't end it. That holds for the binding, but `pragma_table_info` reads its argument as a C string and stops at the first NUL. With a table `Layer(id, title)`, the seven-byte name `Layer\0z` gives `id` and `title` today, although Names.h counts the length and treats the two names as different. SQLite takes the names of its tables from the text of their definitions, which can't contain a NUL, so the pragma has no table to offer for such a name. Returning an empty vector before preparing the statement is therefore the exact answer, and HasColumn becomes false for that table too. The comment in BindName has to stop promising more than the binding does.

The third fault is in the same loop. It runs while `step()` returns SQLITE_ROW and never looks at why it stopped, so an interrupt or an out-of-memory error after the first row yields a shorter list that looks complete. The header promises no names when the columns can't be read. An ObjectList can keep its partial entries because Read() reports the failure, but a plain vector has no such flag. So I keep the last result code and clear the names unless it is SQLITE_DONE. As a consequence, HasColumn now answers false after such a failure even for a column that was read before it, and its comment should say so.

No signature changes. The constructor's comment says the definition is fetched by the rowid kept, so it needs to mention the type and name as well.

Tests should pin the A, B and C sequence at both stages: an empty string while B is gone, and B's new text once it has been created again. Another should check that `Layer` still gives `id` and `title` in order while `Layer\0z` gives nothing and HasColumn is false for it. The partial read is harder to provoke reliably, since the query sorts by `cid` and most failures come before the first row; a progress handler that interrupts late might do it, but that still has to be checked.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Whether the current row of st, its first two columns the type and the name of an object, is the
+// entry's own. A rowid alone doesn't tell: SQLite gives a dropped object's to the next one made,
+// and VACUUM may number them all anew.
+bool IsRowOf(sqlite3_stmt* st, const ListedObject& entry) {
+    return SameName(ColumnText(st, 0), entry.type) && SameName(ColumnText(st, 1), entry.name);
+}
+
 void BindName(sqlite3_stmt* st, int index, std::string_view name) {
-    // The length is passed, so a NUL byte inside the name doesn't end it; SQLITE_TRANSIENT has
+    // The length is passed, since a view need not end in a NUL byte. The value bound keeps a NUL
+    // inside the name, but what reads the value may stop there (ColumnNames). SQLITE_TRANSIENT has
     // SQLite copy the bytes, so the view need not outlive this call.
     sqlite3_bind_text(st, index, name.data(), int(name.size()), SQLITE_TRANSIENT);
 }
@@ -23,7 +31,7 @@
 
 ObjectList::ObjectList(sqlite3* db) {
     // The definition's text stays unread here, only whether there is one; DefinitionOf fetches it
-    // later by the rowid kept.
+    // later by the rowid kept, or by the type and name when the rowid is no longer the entry's.
     Statement st(db, "SELECT rowid, type, name, tbl_name, sql IS NOT NULL FROM sqlite_master");
     if (!st.ok()) return;
     int rc;
@@ -57,24 +65,40 @@
     return found;
 }
 
-// Looked up by rowid, so no name is compared in SQL; db must be the one the entry was listed from.
+// The definition as it stands now, which may be later than the list. No name is compared in SQL;
+// db must be the one the entry was listed from.
 std::string DefinitionOf(sqlite3* db, const ListedObject& entry) {
-    Statement st(db, "SELECT sql FROM sqlite_master WHERE rowid = ?");
-    if (!st.ok()) return std::string();
-    st.bindInt(1, entry.rowid);
-    return st.step() == SQLITE_ROW ? ColumnText(st.get(), 0) : std::string();
+    // The rowid first: while the objects stay as listed, it leads straight to the entry's row.
+    Statement kept(db, "SELECT type, name, sql FROM sqlite_master WHERE rowid = ?");
+    if (!kept.ok()) return std::string();
+    kept.bindInt(1, entry.rowid);
+    if (kept.step() == SQLITE_ROW && IsRowOf(kept.get(), entry)) return ColumnText(kept.get(), 2);
+
+    // The row is gone or another object's: the entry's object may have moved to another rowid.
+    Statement all(db, "SELECT type, name, sql FROM sqlite_master");
+    if (!all.ok()) return std::string();
+    while (all.step() == SQLITE_ROW)
+        if (IsRowOf(all.get(), entry)) return ColumnText(all.get(), 2);
+    return std::string();
 }
 
 std::vector<std::string> ColumnNames(sqlite3* db, std::string_view table) {
     std::vector<std::string> names;
+    // pragma_table_info reads its argument up to the first NUL byte and would answer for the table
+    // named by the part before it. SQLite knows no table by a name that holds one.
+    if (table.find('\0') != std::string_view::npos) return names;
     Statement st(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
     if (!st.ok()) return names;
     BindName(st.get(), 1, table);
-    while (st.step() == SQLITE_ROW) names.push_back(ColumnText(st.get(), 0));
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) names.push_back(ColumnText(st.get(), 0));
+    // The caller has no Read() to ask here, so a part of the columns is not passed off as all.
+    if (rc != SQLITE_DONE) names.clear();
     return names;
 }
 
-// False also when the table is missing or its columns cannot be read.
+// False also when the table is missing or its columns cannot all be read, even if the one asked
+// for was read before the error.
 bool HasColumn(sqlite3* db, std::string_view table, std::string_view column) {
     for (const std::string& name : ColumnNames(db, table))
         if (SameName(name, column)) return true;
